`StandInDaemon` is supposed to hold the keyboard and the pointer while a hack runs, but it never finds out whether the server granted those grabs. If another client still holds a device, the test carries on without the condition it was written for, and nothing says so. Have the constructor wait briefly, within a fixed limit, for a device that is still taken. If it has to go on without a grab, it should report on stderr which device is missing and why, but not fail. Destroying a stand-in should also free both devices before the destructor returns.

When `grab` is true, the constructor calls `XGrabKeyboard` and `XGrabPointer` and discards both return values. These calls are not like most Xlib requests: each one waits for a reply, and that reply is a status such as `GrabSuccess`, `AlreadyGrabbed` or `GrabFrozen`. A refused grab is not an X error, so no error handler runs. The `XSync` that follows cannot reveal the refusal either, because the server has done exactly what it was asked and answered no.

This matters because of what the class stands for. Its header says that it holds the keyboard and the pointer, as the real daemon does when it starts a hack. A hack that wrongly depends on grabbing input itself can only be caught while someone else owns the devices. If the stand-in was refused, such a test can pass for the wrong reason, and its output gives no hint of that.

The destructor adds a way for this to happen. It only calls `XCloseDisplay` and leaves the server to drop the grabs when it notices that the client is gone. The destructor does not wait for that, so a stand-in built right afterwards on the same display could in principle ask while the old grab still exists. I would rather release both devices explicitly with `XUngrabPointer` and `XUngrabKeyboard`, then call `XSync`, and only then close the connection. Both ungrab requests act only on grabs of the calling client, so they are harmless for a stand-in that was built without grabs or was refused them.

A clean release by one stand-in does not cover other clients, for instance a program from an earlier test that is still exiting. The constructor therefore needs some patience of its own. I retry only on `AlreadyGrabbed` and `GrabFrozen`, since both describe another client's hold on the device, which can end. `GrabNotViewable` and `GrabInvalidTime` say something about our own request, and repeating the same request would only hide a mistake for longer, so those are reported at once. The limit is 500 ms for each device, with 20 ms between attempts. That is long enough for a departing client and short enough not to stall a test run noticeably.

The main decision is what to do once the limit has passed. Throwing from the constructor would be the strictest answer, but `grab` defaults to true, and the end-to-end tests use two stand-ins, `left` and `right`, in one case. If both were built with the default, the second would be refused today and the test would still be valid for what it checks. An exception would turn that into a failure. I therefore print a line on stderr and go on, which keeps every existing construction working. Making the refusal fatal would first require checking how each stand-in is built.

Take a second stand-in that is built while the first one holds both devices. At present both calls return `AlreadyGrabbed`, the value is lost, and the constructor finishes immediately without a word. With the new behaviour it tries the keyboard for about 500 ms, then the pointer for about 500 ms, and prints one line for each, ending in "another client holds it". The constructor thus takes about a second longer in this case, and the object is as usable as before.

Now take a client that lets go of the keyboard 100 ms after the first attempt. Today that single attempt fails and the keyboard stays free for the hack to take. With retries every 20 ms, an attempt shortly after the 100 ms mark gets `GrabSuccess`, and the pointer is requested next. If both devices are free from the start, each is granted on the first attempt, with no sleep and no output.

The two grabs differ only in the Xlib call, so the waiting and reporting belong in one file-local function template that takes the attempt as a callable. That leaves the header alone and keeps the argument lists of both calls exactly as they are. The deadline is checked before each pause, so the last attempt can fall slightly after 500 ms, which does no harm. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The opening comment says that closing the connection releases the grabs, and it has to change because the destructor now does that beforehand.

A test for this should pin down three things. After one stand-in is destroyed, another client's `XGrabKeyboard` and `XGrabPointer` should succeed on the first attempt. While one stand-in holds the devices, a second should still construct, and stderr should name both the keyboard and the pointer. Finally, a stand-in built with `grab` set to false should print nothing about grabs and should leave another client's grabs in place when it is destroyed.

@@ -3,15 +3,59 @@
  * window into two pixmaps, then maps an unmanaged window that names the smaller copy in a
  * property. MakeChild puts windows inside it that may name the whole-screen copy instead. Every
  * method that changes a window ends in XSync, so the server has carried out the change when the
- * call returns. Closing the connection releases the pixmaps, windows and grabs.
+ * call returns. The constructor waits a moment for a keyboard or pointer that another client still
+ * holds, and says so on stderr if it goes on without the grab. The destructor gives the grabs back
+ * before it closes the connection, which releases the pixmaps and windows.
  */
 #include "stand_in_daemon.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace x11test {
+
+namespace {
+
+// For each device: how long to wait for another client to let go of it, and the time between two
+// attempts.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabPause{20};
+
+const char* GrabFailure(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds it";
+    case GrabFrozen:
+      return "another client's grab has frozen it";
+    case GrabNotViewable:
+      return "the window is not viewable";
+    case GrabInvalidTime:
+      return "the time of the request is invalid";
+    default:
+      return "unknown status";
+  }
+}
+
+// `attempt` asks for the grab once and returns the status. Only another client's hold on the device
+// can pass with time, so any other failure is reported at once.
+template <typename Attempt>
+void HoldDevice(const char* device, Window window, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+  int status = attempt();
+  while ((status == AlreadyGrabbed || status == GrabFrozen) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGrabPause);
+    status = attempt();
+  }
+  if (status == GrabSuccess) return;
+  std::fprintf(stderr, "StandInDaemon: window %s goes on without the %s grab: %s\n",
+               Hex(window).c_str(), device, GrabFailure(status));
+}
+
+}  // namespace
 
 std::string Hex(Window window) {
   char text[32];
@@ -51,15 +95,25 @@
   XSync(d_, False);
   // A grab fails with GrabNotViewable on an unmapped window, so it has to follow XMapRaised.
   if (grab) {
-    XGrabKeyboard(d_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(d_, window_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                 CurrentTime);
+    HoldDevice("keyboard", window_, [this] {
+      return XGrabKeyboard(d_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    HoldDevice("pointer", window_, [this] {
+      return XGrabPointer(d_, window_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                          None, CurrentTime);
+    });
     XSync(d_, False);
   }
 }
 
 StandInDaemon::~StandInDaemon() {
-  if (d_ != nullptr) XCloseDisplay(d_);
+  if (d_ == nullptr) return;
+  // The server may notice a closed connection only after XCloseDisplay has returned. Released here,
+  // the devices are free for the next stand-in at once. Grabs of other clients are not affected.
+  XUngrabPointer(d_, CurrentTime);
+  XUngrabKeyboard(d_, CurrentTime);
+  XSync(d_, False);
+  XCloseDisplay(d_);
 }
 
 Window StandInDaemon::MakeChild(int x, int y, int width, int height, bool screenshot,
